The check of the program's own paste only covers a paste made with no key held. `press_ctrl_v()` also promises that, when the user already holds a Ctrl key, that Ctrl stays down afterwards. Nothing here checks this, and a paste that let go of the user's Ctrl would pass unnoticed, because the hook leaves out the program's own events. Please cover a paste under a held left Ctrl: the key still reads down afterwards, and the hook reports just the keys that did not come from the paste. The existing paste check must keep verifying what it does today.

The present check, `own_injected_keys_are_left_out`, installs the hook, calls `press_ctrl_v()`, sends F13 and expects the hook to report only the press and release of F13. That covers one half of the paste's contract, namely that its own events are not reported. It runs with no Ctrl key held, so it exercises the full sequence of Ctrl down, V down, V up and Ctrl up.

The declaration of `press_ctrl_v()` describes a second path. When a Ctrl key is already held, only V down and V up are sent, and the user's Ctrl stays down. This matters in real use, since the program watches Ctrl and Windows keys and a paste can easily happen while a finger is still on Ctrl. If the paste sent its own Ctrl up there, the system would consider the key released while the user is still holding it.

The existing check cannot be made to catch that by looking at events alone. The hook deliberately leaves out the program's own events, so a wrong Ctrl up from the paste would not appear in the recorded list either. The evidence has to come from the system's own record of the keyboard, and `keys_reported_up` gives exactly that. The new case therefore looks at both sources: the event list for what the hook reports, and the key record for what the paste did to the held key.

Here are the values for a held left Ctrl. Suppose `press_ctrl_v()` wrongly sends the full sequence. The present check still records `{true, F13}` and `{false, F13}` and passes, because it never holds Ctrl. In the new case, after the same wrong paste, `keys_reported_up({KEY_LCTRL})` gives a list containing `KEY_LCTRL`, so the check that this list is empty fails at its own line. With the behaviour that the declaration promises, the list is empty and the check passes.

For the correct behaviour, the events in the new case are the press of `KEY_LCTRL`, the press of F13, the release of F13 and the release of `KEY_LCTRL`, in that order. No V appears, and there is no second press or release of Ctrl. The comparison is against the whole list, so a V or Ctrl event that leaks out of the paste makes it fail.

Timing needs care before the paste. Windows updates its key record only after the low-level hooks have seen an event, so seeing the Ctrl press in the hook does not prove that the system already reads the key as down. The new case waits for the event and then waits, with `pump_until`, for `keys_reported_up` to stop listing the key. Only then does it call `press_ctrl_v()`. Otherwise the paste could probably take the path for an unheld Ctrl, and the failure would be the check's own fault.

After the paste, F13 serves as a marker, just as in the present check. It is sent from the same thread after the paste, so once its release has come through the hook, the paste's events have been handled as well. Reading the Ctrl state at that point is meaningful, whereas reading it right after `press_ctrl_v()` returns could look at the record too early and miss a wrong release.

The case also has to leave the keyboard as it found it. The next stage in `main` is the key state check, and a Ctrl still recorded as down would probably disturb it. So the new case sends the Ctrl release, waits for the hook to report it, and then waits until the system's record has the key up again. That last wait also shows that `keys_reported_up` really follows this key, because an empty answer can also mean that the system cannot tell. Without it, the check after the paste could pass for the wrong reason.

I hold the left Ctrl and not the right one. `send_key_event` sets only the virtual key and the key-up flag, not the extended-key flag that tells the right Ctrl from the left one at the hardware level. A right Ctrl sent that way might well be taken for the left. The contract speaks of a Ctrl key in general, so the left key is a fair representative, and I make no claim about the right one.

The setup is the awkward part. The present check spends most of its lines on an event handle, a mutex, a vector, two recording lambdas, a stop source, a thread and a hand-written wait. A second check with the same needs would copy all of that, and the few lines that say what is being checked would drown in it. I would rather put it in one small class, `RunningHook`, that both paste checks use. It runs the hook on its own thread, waits up to 5000 ms for it to be installed, and offers `events()`, `wait_for()` and `stop()`.

I considered building on `Recorder`, which already collects events, but it drops a press that repeats the previous event. For typed desktop keys that is the right choice, while for the paste it would hide a doubled press and so loosen the present check. `RunningHook` therefore keeps each event as it arrives, as the present lambdas do. I also considered a flag on the existing check to hold Ctrl or not, but the two cases wait for different things and expect different lists, so two short functions read better.

The order of members in `RunningHook` matters. The thread starts while the object is being built and uses the mutex, the event list, the ready handle, the result and the handlers, so `thread_` is declared last. The destructor calls `stop()` before it closes the handle, so the hook cannot signal a closed handle. `stop()` only joins a thread that is still joinable, which lets a check call it for the result and lets the destructor call it again.

The present check keeps its substance. It still requires the hook to become ready within 5000 ms, an empty result from the paste, an empty result from the hook after the stop, and exactly the press and release of F13. The one difference is that the wait for the release of F13 is now itself a `CHECK`. If that release never comes, the list comparison fails today as well, so this only names the cause sooner.

The case has limits. It reads the key after the paste and not during it, so a paste that let Ctrl go and then pressed it again would still pass. It would also need several waits to run out before it reported everything wrong with a dead hook, and the program's guard against hanging may end it first. Both are acceptable, since either way the run fails with a named stage. The opening comment lists what runs without arguments, so it gains the held Ctrl too.

@@ -2,8 +2,8 @@
 // creates that file once the hook is installed and expects the runner to type, on the X
 // server: Super_L+Control_L down, Super_L up, Control_L up, Super_R+Control_R down, Super_R
 // up, Control_R up, and the key "a". Without arguments it checks the rest only: a failing
-// handler ends the hook with its reason, the system's key state follows the keys, and a stop
-// asked for early ends it at once.
+// handler ends the hook with its reason, a paste leaves a held Ctrl down, the system's key
+// state follows the keys, and a stop asked for early ends it at once.
 #include <windows.h>
 
 #include <fstream>
@@ -58,6 +58,56 @@
     }
     std::mutex mutex_;
     std::vector<Event> events_;
+};
+
+// The hook on a thread of its own, installed once the constructor returns. It keeps every
+// event as it comes, auto-repeats included.
+class RunningHook {
+  public:
+    RunningHook() { CHECK(WaitForSingleObject(ready_, 5000) == WAIT_OBJECT_0); }
+    ~RunningHook() {
+        stop();
+        CloseHandle(ready_);
+    }
+    // Ends the hook and returns its result.
+    std::string stop() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+    std::vector<Event> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // Runs this thread's messages until `last` is the newest event; false after 5 seconds.
+    bool wait_for(Event last) {
+        return check::pump_until(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return !events_.empty() && events_.back() == last;
+            },
+            5000);
+    }
+
+  private:
+    void add(Event e) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(e);
+    }
+    std::mutex mutex_;
+    std::vector<Event> events_;
+    HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::string result_ = "not run";
+    const KeyHandlers handlers_{[this](Key k) {
+                                    add({true, k});
+                                },
+                                [this](Key k) {
+                                    add({false, k});
+                                },
+                                [this] { SetEvent(ready_); }};
+    // The last member: the thread uses all the others.
+    std::jthread thread_{
+        [this](std::stop_token token) { result_ = run_keyboard_hook(handlers_, token); }};
 };
 
 // Real keys from the X server, as the runner types them into the focused Wine window.
@@ -131,39 +181,13 @@
 
 // The paste's own Ctrl+V is not reported; another program's synthetic keys are.
 void own_injected_keys_are_left_out() {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::mutex mutex;
-    std::vector<Event> events;
-    auto add = [&](Event e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-    };
-    const KeyHandlers handlers{[&](Key k) {
-                                   add({true, k});
-                               },
-                               [&](Key k) {
-                                   add({false, k});
-                               },
-                               [ready] { SetEvent(ready); }};
-    std::string result = "not run";
-    std::stop_source stop;
-    std::thread hook([&] { result = run_keyboard_hook(handlers, stop.get_token()); });
-    CHECK(WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0);
+    RunningHook hook;
     CHECK_EQ(press_ctrl_v(), std::string());
     send_key(VK_F13);
     const Key F13 = KEY_OTHER_BASE + VK_F13;
-    check::pump_until(
-        [&] {
-            std::lock_guard lock(mutex);
-            return !events.empty() && events.back() == Event{false, F13};
-        },
-        5000);
-    stop.request_stop();
-    hook.join();
-    CHECK_EQ(result, std::string());
-    std::lock_guard lock(mutex);
-    CHECK_EQ(events, (std::vector<Event>{{true, F13}, {false, F13}}));
-    CloseHandle(ready);
+    CHECK(hook.wait_for({false, F13}));
+    CHECK_EQ(hook.stop(), std::string());
+    CHECK_EQ(hook.events(), (std::vector<Event>{{true, F13}, {false, F13}}));
 }
 
 void send_key_event(WORD vk, bool up) {
@@ -172,6 +196,28 @@
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &in, sizeof(INPUT));
+}
+
+// A paste while the user holds Ctrl: that Ctrl stays down. The hook would not show a release
+// sent by the paste, so the system's key state is asked.
+void paste_leaves_a_held_ctrl_down() {
+    RunningHook hook;
+    send_key_event(VK_LCONTROL, false);
+    CHECK(hook.wait_for({true, KEY_LCTRL}));
+    // The system's record follows the hook's event; the paste must find the key down.
+    CHECK(check::pump_until([] { return keys_reported_up({KEY_LCTRL}).empty(); }, 5000));
+    CHECK_EQ(press_ctrl_v(), std::string());
+    // Once this key has come through, so have the paste's.
+    send_key(VK_F13);
+    const Key F13 = KEY_OTHER_BASE + VK_F13;
+    CHECK(hook.wait_for({false, F13}));
+    CHECK(keys_reported_up({KEY_LCTRL}).empty());
+    send_key_event(VK_LCONTROL, true);
+    CHECK(hook.wait_for({false, KEY_LCTRL}));
+    CHECK(check::pump_until([] { return !keys_reported_up({KEY_LCTRL}).empty(); }, 5000));
+    CHECK_EQ(hook.stop(), std::string());
+    CHECK_EQ(hook.events(), (std::vector<Event>{
+                                {true, KEY_LCTRL}, {true, F13}, {false, F13}, {false, KEY_LCTRL}}));
 }
 
 // Keys as text, for the checks' messages.
@@ -248,6 +294,8 @@
     failing_handler_ends_the_hook();
     check::stage("own injected keys");
     own_injected_keys_are_left_out();
+    check::stage("paste under a held Ctrl");
+    paste_leaves_a_held_ctrl_down();
     check::stage("key state");
     key_state_follows_the_keys();
     check::stage("stop before start");
